The blend plan tests check layouts with several columns or several rows in detail, but a grid with both gets only its cell count and part size compared. Reversed columns are tested without any measured slice, seam or colour record, or projector mesh, set. A planner that swaps rows, draws a cell in the wrong part of the output or reads the wrong record could pass. Please cover two-row grids, the middle cells of three-wide and three-high grids, reversal with per-viewport records set, and marker placement over two rows. Planner behaviour and existing checks must stay as they are.

The plan describes each cell by a physical place (`col`, `row`, `index`), by what it shows (`srcCol`, `record`) and by a rectangle on the output. With a single row, many of these numbers coincide or are 0, so a mistake in one of them can go unnoticed. The need here is for tests that keep the numbers apart. I see no sign that the planner is wrong, so every expected value has to follow from the documented meaning of the fields and from rules the tests already state.

The loop over grid sizes shows the gap most plainly. It compares `p.cells.size()`, `p.vpW` and `p.vpH` with the case, and then moves on to the next case. For a 2 x 2 grid with parts of 960 by 540, a plan that puts all four cells at x = 0, y = 0 satisfies all three comparisons. With a check of each cell's own rectangle, the cell in column 1 and row 1 has to be at x = 960 and y = 540, and that faulty plan fails.

I want that rectangle rule in one helper, `ExpectOwnPart`, because it holds for every grid and also under reversal: x is the column times the part width, y is the row times the part height, and the size is the part size. The size loop can call it for each cell it already plans. The new grid tests then use the same rule, so they need no tables of pixel positions.

The second gap is vertical. The two-column test works out `uLeft` and `uRight` from `pa` and `pe`, and so proves that the horizontal transform shows the intended slice. Next to that check, nothing does the same for `pb` and `pf`. The picture transform places v by the same formula with y downward, so the vertical check takes the same form, and for a single row the result must be 0 at the top and 1 at the bottom.

A wrong sign shows why this is worth having. For the second of two rows at overlap 0.15, the slice is 1 / 1.85 high and starts at 0.85 / 1.85, about 0.4595. That corresponds to `pb` = 1.85 and `pf` = -0.425, which give 0.4595 at the top edge and 1 at the bottom edge. If `pf` were +0.425, the edges would give 0 and 0.5405, which is exactly the first row's slice. Checking `rowStart` alone misses this, because the field can be right while the transform is wrong.

Reversal needs records with different contents. The reversed test ends by checking the edges of `p.cells[1]`, which follow from the column alone. The plan's own description says that `record` selects slice, feathers, skews, seams and colour, while `index` selects outline and mesh. To separate the two, I give record 1 a measured slice, a left seam factor, a gamma and a red gain, and I give the mesh to viewport 0.

With those inputs, the reversed left cell must start at 0.4 with width 0.6, fade by 0.15 x 2 = 0.3 on its left edge, use gamma 1.6 and have a red gain of 0.5. If the planner read record 0 instead, the start would be the computed 0.4595, the fade 0.15 and the gamma 2.2. The mesh must still belong to the left cell, since it describes the projector there and not the slice being shown. A moved outline point on viewport 1 must likewise appear in the right cell.

I put the moved outline on the viewport without a mesh on purpose. A cell with a measured mesh may not need its outline for drawing, and a test about reversal should not decide whether the outline is still filled in that case. The same caution applies to the colour: record 1 is switched on, while the right cell only has to keep a red gain of 1.

For skews, the end of the measured-slice test deals with a refused start. The neighbouring check that a last column has no right skew probably covers only one side. A 3 x 2 grid in advanced mode covers the first, middle and last column in both rows: the first has only the right skew, the last only the left, and the middle has both. I set the same pair on every viewport, so only the position in the grid can explain a zero.

For a 2 x 2 grid, I list the four expected fades explicitly instead of deriving them from `col` and `row`. A table makes it easy to see that each cell fades on exactly two inner edges. The slice start, row start, rectangle and vertical transform do follow from the place, so they are computed from the overlap. The reversed version of this grid checks that a cell's record is the index of its mirror cell in the same row, which catches a planner that mirrors across the whole list.

The order of the cells in the list is a separate question. Row by row is the probable order, but these tests do not need to fix it. `CellAt` finds a cell by column and row and reports a failure when it is missing, returning an empty plan so that the remaining checks still run. For a single column of three cells I index the list directly, because there the only order in question is top to bottom, which the existing two-row test already relies on.

The seam factors for rows need the three-row case, because only a middle row has both a top and a bottom edge. With overlap 0.15 a slice is 1 / 2.7 high, and the second row starts at 0.85 / 2.7. A bottom factor of 2 on the first row and a top factor of 2 on the middle row must each give 0.3, while the middle row's bottom and the last row's top stay at 0.15. That also pins down that a factor affects its own cell's edge and not the neighbour's side of the seam. No pair here sums above 1, so scaling a pair down plays no part in the result.

The markers have the same blind spot: the group outline test checks `viewport.x` and the local coordinates, but not `viewport.y`. Over a 2 x 2 grid, the four default corners must land in four different parts, each at that part's outer corner. I add two map points of a composition window as well. The point (-0.5, -0.5) becomes the centre of the lower left part, and (0.5, 0.25) becomes (0, -0.5) in the upper right part. I avoid points exactly on a seam, since which cell owns them is not stated.

`SetGrid` sizes the per-viewport arrays before a test writes into them. `Plan` does sync as well, but too late for a test that wants to edit record 1 of a grid with three rows, and growing the grid afterwards rebuilds the viewports. All of this stays within the tests: existing expectations and tolerances are kept, and the planner's interface is used as it is declared.

@@ -45,6 +45,32 @@
     BlendSurroundPlan Plan(bool composite = true, bool colourTest = false) {
         SyncBlendArrays(false);
         return PlanBlendSurround(out, composite, colourTest);
+    }
+    // Sizes the arrays at once, for tests that edit the records of another grid before planning.
+    void SetGrid(int32_t cols, int32_t rows) {
+        g_app.blendCols = cols;
+        g_app.blendRows = rows;
+        SyncBlendArrays(false);
+    }
+    // Finds a cell by its place in the grid, so that tests with rows and columns do not rest on
+    // the order of the list.
+    static BlendCellPlan CellAt(const BlendSurroundPlan& p, int32_t col, int32_t row) {
+        for (const BlendCellPlan& c : p.cells)
+            if (c.col == col && c.row == row) return c;
+        ADD_FAILURE() << "no cell at " << col << "," << row;
+        return {};
+    }
+    // A cell is drawn in the part of the output its column and row give, whatever slice it shows.
+    static void ExpectOwnPart(const BlendSurroundPlan& p, const BlendCellPlan& c) {
+        EXPECT_FLOAT_EQ(c.viewport.x, c.col * p.vpW) << c.col << "," << c.row;
+        EXPECT_FLOAT_EQ(c.viewport.y, c.row * p.vpH) << c.col << "," << c.row;
+        EXPECT_FLOAT_EQ(c.viewport.width, p.vpW) << c.col << "," << c.row;
+        EXPECT_FLOAT_EQ(c.viewport.height, p.vpH) << c.col << "," << c.row;
+    }
+    // The picture transform puts the cell's top edge at v = top and its bottom edge at v = bottom.
+    static void ExpectVerticalSlice(const BlendCellPlan& c, float top, float bottom) {
+        EXPECT_NEAR((-0.5f - c.pf) / c.pb + 0.5f, top, 1e-5f) << c.col << "," << c.row;
+        EXPECT_NEAR((0.5f - c.pf) / c.pb + 0.5f, bottom, 1e-5f) << c.col << "," << c.row;
     }
 };
 
@@ -78,6 +104,7 @@
         const float uLeft = (-0.5f - c.pe) / c.pa + 0.5f, uRight = (0.5f - c.pe) / c.pa + 0.5f;
         EXPECT_NEAR(uLeft, c.sliceStart, 1e-5f) << i;
         EXPECT_NEAR(uRight, c.sliceStart + c.sliceWidth, 1e-5f) << i;
+        ExpectVerticalSlice(c, 0.0f, 1.0f);  // a single row shows the full height
         EXPECT_FALSE(c.measuredMesh);
     }
 }
@@ -97,6 +124,35 @@
     EXPECT_EQ(p.cells[1].sliceStart, 0.0f);
     EXPECT_NEAR(p.cells[1].edges.right, 0.15f, 1e-6f);
     EXPECT_EQ(p.cells[1].edges.left, 0.0f);
+}
+
+// Slice, seam and colour records go with the slice a cell shows. The mesh and the outline describe
+// the projector, so they stay with the physical cell.
+TEST_F(BlendPlanTest, ReversedColumnsSwapRecordsButNotMeshes) {
+    g_app.blendReverseX = true;
+    g_app.blendViewports[1].sliceStart = 0.4f;
+    g_app.blendViewports[1].sliceEnd = 1.0f;
+    g_app.blendViewports[1].points[0].x = -0.9f;
+    g_app.blendVpUnion[1].l = 2.0f;
+    g_app.blendVpUnion[1].gm = 1.6f;
+    g_app.blendVpColors[1].r = 0.5f;
+    g_app.blendVpColors[1].on = true;
+    g_app.blendViewports[0].cols = 2;
+    g_app.blendViewports[0].rows = 2;
+    g_app.blendViewports[0].mesh = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+    const BlendSurroundPlan p = Plan();
+    const BlendCellPlan left = CellAt(p, 0, 0), right = CellAt(p, 1, 0);
+    EXPECT_FLOAT_EQ(left.sliceStart, 0.4f);
+    EXPECT_FLOAT_EQ(left.sliceWidth, 0.6f);
+    EXPECT_NEAR(left.edges.left, 0.3f, 1e-6f);  // 0.15 x 2
+    EXPECT_FLOAT_EQ(left.edges.gamma, 1.6f);
+    EXPECT_FLOAT_EQ(right.edges.gamma, 2.2f);
+    EXPECT_NEAR(left.colour.gainR, 0.5f, 1e-6f);
+    EXPECT_NEAR(right.colour.gainR, 1.0f, 1e-6f);
+    EXPECT_TRUE(left.measuredMesh);
+    EXPECT_FALSE(right.measuredMesh);
+    ASSERT_GE(right.outline.size(), 4u);
+    EXPECT_FLOAT_EQ(right.outline[0].x, -0.9f);
 }
 
 TEST_F(BlendPlanTest, OverlapAndFeatherScaleRules) {
@@ -187,6 +243,19 @@
     g_app.blendViewports[1].sliceStart = -0.01f;
     p = Plan();
     EXPECT_NEAR(p.cells[1].sliceStart, 0.4595f, 1e-4f);
+}
+
+// Every viewport holds the same skews, so a 0 can come only from a missing neighbour.
+TEST_F(BlendPlanTest, SkewsOnlyOnSharedEdges) {
+    SetGrid(3, 2);
+    g_app.blendAvancado = true;
+    for (BlendViewport& vp : g_app.blendViewports) vp.skew = {0.2f, 0.1f};
+    const BlendSurroundPlan p = Plan();
+    ASSERT_EQ(p.cells.size(), 6u);
+    for (const BlendCellPlan& c : p.cells) {
+        EXPECT_FLOAT_EQ(c.edges.skewLeft, c.col > 0 ? 0.2f : 0.0f) << c.col << "," << c.row;
+        EXPECT_FLOAT_EQ(c.edges.skewRight, c.col < 2 ? 0.1f : 0.0f) << c.col << "," << c.row;
+    }
 }
 
 TEST_F(BlendPlanTest, CellColourFromTemperatureAndTint) {
@@ -327,6 +396,7 @@
         EXPECT_EQ(p.cells.size(), c.cells);
         EXPECT_EQ(p.vpW, c.vpW);
         EXPECT_EQ(p.vpH, c.vpH);
+        for (const BlendCellPlan& cell : p.cells) ExpectOwnPart(p, cell);
     }
     // Fewer viewport records than cells: only the records there are get drawn.
     g_app.blendCols = 2;
@@ -349,6 +419,65 @@
     EXPECT_NEAR(p.cells[1].edges.top, 0.15f, 1e-6f);
     EXPECT_NEAR(p.cells[1].rowStart, 0.85f / 1.85f, 1e-6f);
     EXPECT_EQ(p.cells[1].viewport.y, 540.0f);
+}
+
+// Each cell has one neighbour beside it and one above or below it, so it fades on two edges.
+TEST_F(BlendPlanTest, TwoByTwoGridFadesTheInnerEdges) {
+    SetGrid(2, 2);
+    const BlendSurroundPlan p = Plan();
+    ASSERT_EQ(p.cells.size(), 4u);
+    struct Expect {
+        int32_t col, row;
+        float left, right, top, bottom;
+    };
+    const Expect e[] = {
+        {0, 0, 0.0f, 0.15f, 0.0f, 0.15f},
+        {1, 0, 0.15f, 0.0f, 0.0f, 0.15f},
+        {0, 1, 0.0f, 0.15f, 0.15f, 0.0f},
+        {1, 1, 0.15f, 0.0f, 0.15f, 0.0f},
+    };
+    for (const Expect& k : e) {
+        const BlendCellPlan c = CellAt(p, k.col, k.row);
+        EXPECT_NEAR(c.edges.left, k.left, 1e-6f) << k.col << "," << k.row;
+        EXPECT_NEAR(c.edges.right, k.right, 1e-6f) << k.col << "," << k.row;
+        EXPECT_NEAR(c.edges.top, k.top, 1e-6f) << k.col << "," << k.row;
+        EXPECT_NEAR(c.edges.bottom, k.bottom, 1e-6f) << k.col << "," << k.row;
+        EXPECT_NEAR(c.sliceStart, k.col * 0.85f / 1.85f, 1e-6f) << k.col << "," << k.row;
+        const float top = k.row * 0.85f / 1.85f;
+        EXPECT_NEAR(c.rowStart, top, 1e-6f) << k.col << "," << k.row;
+        ExpectVerticalSlice(c, top, top + 1.0f / 1.85f);
+        ExpectOwnPart(p, c);
+    }
+}
+
+// Reversal mirrors each row by itself: a cell takes the record of its mirror cell in the same row.
+TEST_F(BlendPlanTest, TwoByTwoGridReversesWithinTheRow) {
+    SetGrid(2, 2);
+    g_app.blendReverseX = true;
+    const BlendSurroundPlan p = Plan();
+    ASSERT_EQ(p.cells.size(), 4u);
+    for (const BlendCellPlan& c : p.cells) {
+        EXPECT_EQ(c.srcCol, 1 - c.col);
+        EXPECT_EQ(c.record, CellAt(p, 1 - c.col, c.row).index);
+        EXPECT_NEAR(c.rowStart, c.row * 0.85f / 1.85f, 1e-6f);
+        ExpectOwnPart(p, c);
+    }
+}
+
+// Three slices sharing two overlaps of 0.15 span 2.7 slice heights. A factor widens the edge of
+// its own cell and leaves the neighbour's side of the seam alone.
+TEST_F(BlendPlanTest, SeamFactorsOfThreeRows) {
+    SetGrid(1, 3);
+    g_app.blendVpUnion[0].b = 2.0f;
+    g_app.blendVpUnion[1].t = 2.0f;
+    const BlendSurroundPlan p = Plan();
+    ASSERT_EQ(p.cells.size(), 3u);
+    EXPECT_FLOAT_EQ(p.cellH, 1.0f / 2.7f);
+    EXPECT_NEAR(p.cells[1].rowStart, 0.85f / 2.7f, 1e-6f);
+    EXPECT_NEAR(p.cells[0].edges.bottom, 0.3f, 1e-6f);
+    EXPECT_NEAR(p.cells[1].edges.top, 0.3f, 1e-6f);
+    EXPECT_NEAR(p.cells[1].edges.bottom, 0.15f, 1e-6f);
+    EXPECT_NEAR(p.cells[2].edges.top, 0.15f, 1e-6f);
 }
 
 TEST_F(BlendPlanTest, MarkersOfTheGroupOutline) {
@@ -370,6 +499,34 @@
     EXPECT_FALSE(m[0].selected);
     EXPECT_EQ(m[2].viewport.x, 1920.0f);
     EXPECT_FLOAT_EQ(m[2].y, -1.0f);
+}
+
+// Over 2 x 2 cells each corner of the group falls in a part of its own, at that part's outer corner.
+TEST_F(BlendPlanTest, MarkersOverTwoRows) {
+    SetGrid(2, 2);
+    struct Expect {
+        float vpX, vpY, x, y;
+    };
+    const Expect e[] = {{0, 0, -1, 1}, {1920, 0, 1, 1}, {1920, 540, 1, -1}, {0, 540, -1, -1}};
+    std::vector<BlendMarker> m = PlanBlendMarkers(out, nullptr);
+    ASSERT_EQ(m.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(m[i].viewport.x, e[i].vpX) << i;
+        EXPECT_EQ(m[i].viewport.y, e[i].vpY) << i;
+        EXPECT_FLOAT_EQ(m[i].x, e[i].x) << i;
+        EXPECT_FLOAT_EQ(m[i].y, e[i].y) << i;
+    }
+    // The upper row covers 0 to 1 of the group's height, so 0.25 becomes 0.25 x 2 - 1 = -0.5.
+    Source w;
+    w.mapPts = {{-0.5f, -0.5f}, {0.5f, 0.25f}};
+    m = PlanBlendMarkers(out, &w);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].viewport.x, 0.0f);
+    EXPECT_EQ(m[0].viewport.y, 540.0f);
+    EXPECT_NEAR(m[0].y, 0.0f, 1e-6f);
+    EXPECT_EQ(m[1].viewport.x, 1920.0f);
+    EXPECT_EQ(m[1].viewport.y, 0.0f);
+    EXPECT_NEAR(m[1].y, -0.5f, 1e-6f);
 }
 
 TEST_F(BlendPlanTest, MarkersOfASelectedViewportThroughItsMesh) {
